CFile::ReadDirect, CFile::ReadFromArchive and tove_pack::PackArchive hold an open stream or memory blocks as plain pointers and release them by hand on each way out. When an allocation throws in between, for example while the codec is created or a fault text is built, the stream stays open and the blocks are lost. The repeated cleanup also buries the actual reading steps in ReadDirect. Rework these functions so that everything they hold is released however they are left. Return codes, fault texts, the data read and the archive bytes must stay as they are.

ReadDirect acquires up to three things on its way: a stream, a content block of size + 1 bytes and, for a packed member, a block of the stored bytes. All three are plain pointers today. Each failure branch therefore repeats its own selection of fclose and delete[], and a reader has to check every branch against what has been acquired by then.

For the returns that are written out, the selection is correct. The gap is in the exits that are not written out. Once the packed bytes have been read, ReadDirect calls std::make_unique<CLZSS>(), which throws std::bad_alloc when it gets no memory. At that moment the stream, the content block and the packed block are all held by local raw pointers, and none of them is released.

ReadFromArchive has the same weakness on a smaller scale. Its damaged lambda concatenates a fault text before it calls fail, and fail is where the fclose stands. If the concatenation throws, the fclose is never reached. The assignment to m_archiveName on the successful path can also throw while the stream is still held only by f.

PackArchive holds the block that Encode allocates in shrunk and deletes it after out.insert. That insert grows a vector that may already be large, so it is the most likely allocation in the loop to fail, and then shrunk is lost. The function uses std::unique_ptr for the codec already, so the raw block is the odd one out.

The fix is to give each resource an owner at the point where it is acquired. For the stream I use a std::unique_ptr with a small deleter type that calls fclose. A deleter struct takes no space in the pointer and avoids passing &std::fclose to each constructor. For blocks std::unique_ptr<BYTE[]> matches the new[] that both Encode and ReadDirect use. <memory> is included already.

I considered try and catch blocks around the throwing calls. They would add yet another copy of the cleanup to each function, and the next allocation somebody writes there would need the same treatment. A std::vector<BYTE> for the content is no better: m_data is a raw pointer that outlives the function, and a vector cannot give its storage away. It would also replace the std::nothrow allocations, which are what turn a lack of memory into codes 3 and 4 today.

ReadFromArchive returns its stream through a std::FILE*& parameter. It is a member function, so its signature is declared in the header, and I keep it. The owner inside the function releases the pointer into file as the last step before return 0, after the assignment that can throw. ReadDirect takes the pointer into its own owner right after the call. Between those two points nothing can throw, so the stream is without an owner only for the return itself. On failure the pointer stays null, and resetting an empty unique_ptr to null does nothing.

Inside ReadFromArchive I keep f as a plain view of the owned stream. The calls that only read from it stay as they are, and only the places that end its life have to change. The fail lambda then just records the fault and returns the code.

The reading itself moves out of ReadDirect into a helper, ReadContent, that fills a given block and says which of four things happened: the content is whole, there was no memory, the stream could not be read, or the member did not unpack. Today the two flags ok and unpacked carry that information, and the failure branch decodes them again. With one result per cause, each cause has its own case with its own text.

The split also settles when errno is read. Today the packed block is deleted between the failed fread and the line that saves errno, so the reason text relies on delete[] leaving errno alone. That probably holds with the current glibc, but the helper reads errno directly after the short fread and the question goes away.

Take a packed member with size 100 and stored 40. When its 40 bytes do not unpack to 100, Decode returns 1. The present code closes the stream, frees both blocks, sets the text ending in が展開できない) and returns 4. The new code gets kNotUnpacked, sets the same text and returns 4, and the owners do the releasing. If creating the codec throws instead, the present code loses the stream, the 101-byte content block and the 40-byte packed block. The new code frees all three, and the exception still reaches the caller.

A plain file behaves the same way. Say it measures 10 bytes and only 6 can be read because it was shortened meanwhile. fread returns 6, ferror is not set, and the fault is 読めない (途中で終わっている) with code 4, before and after. A size of 0xFFFFFFFF or more still gives code 2 with 大きすぎる. The fclose that is checked has to stay an explicit call, because a deleter cannot report a result: I release the owner into std::fclose, and a failure still gives 閉じられない and code 5, while the content block is freed by its owner.

Two details matter for callers. The content block keeps its extra zero byte at block[size], since callers read up to and including the position GetSize() gives. And PackArchive must still store a member as it is when Encode refuses it. According to its header Encode leaves the output pointer null in that case, so the owner stays empty, and stored and storedSize keep their initial values. The archive bytes come out identical.

I do not turn the thrown std::bad_alloc into a return code. That would be a visible change, and whether anything above catches the exception still has to be checked. If nothing does, the process ends and the leak hardly matters, but the simpler exits are worth having anyway. Tests should pin the codes and texts for a damaged member, a member whose bytes end early and a missing file, and a round trip through PackArchive with one member that shrinks and one that does not. A test that replaces operator new to fail at the codec, and compares the number of open descriptors before and after, would cover the leak itself.

@@ -73,19 +73,19 @@
     if (m.bytes.size() > 0xFFFFFFFFull) return 2;
     const BYTE* stored = m.bytes.data();
     DWORD storedSize = static_cast<DWORD>(m.bytes.size());
-    BYTE* shrunk = nullptr;
+    std::unique_ptr<BYTE[]> shrunk;  // owns Encode's block until its bytes are in `out`
     if (codec) {
+      BYTE* block = nullptr;
       DWORD n = 0;
-      // Encode refuses (1) what does not get smaller; such members go as they are.
-      if (codec->Encode(m.bytes.data(), &shrunk, static_cast<DWORD>(m.bytes.size()), &n, true) == 0) {
-        stored = shrunk;
+      // Encode refuses (1) what does not get smaller; such members go as they
+      // are, and there is no block to own.
+      if (codec->Encode(m.bytes.data(), &block, static_cast<DWORD>(m.bytes.size()), &n, true) == 0) {
+        shrunk.reset(block);
+        stored = block;
         storedSize = n;
-      } else {
-        shrunk = nullptr;
       }
     }
     if (out.size() + static_cast<unsigned long long>(storedSize) > 0xFFFFFFFFull) {
-      delete[] shrunk;
       archive.clear();
       return 2;
     }
@@ -95,7 +95,6 @@
     WriteLE32(e + 36, static_cast<DWORD>(m.bytes.size()));
     if (packed) WriteLE32(e + 40, storedSize);
     out.insert(out.end(), stored, stored + storedSize);
-    delete[] shrunk;
   }
   archive.swap(out);
   return 0;
@@ -129,12 +128,49 @@
   return last;
 }
 
+// Owners of what a read holds on its way: the stream is closed and the
+// block freed however the function is left, by a return or an exception.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+using BlockOwner = std::unique_ptr<BYTE[]>;
+
+// What came of reading the content of a file or a member.
+enum class Content {
+  kWhole,
+  kNoMemory,
+  kUnreadable,   // the stream failed or ended early
+  kNotUnpacked,  // the stored bytes do not unpack to the full size
+};
+
+// Fills `block` with a content of `size` bytes that takes `stored` bytes
+// from the stream's position on: as they are when the two are equal, else
+// unpacked. `why` receives the reason for kUnreadable.
+Content ReadContent(std::FILE* f, DWORD stored, BYTE* block, DWORD size, std::string& why) {
+  auto fill = [&](BYTE* to, DWORD count) {
+    if (std::fread(to, 1, count, f) == count) return true;
+    const int err = errno;  // before any other call can change it
+    why = std::ferror(f) != 0 ? std::strerror(err) : "途中で終わっている";
+    return false;
+  };
+  if (stored == size) return fill(block, size) ? Content::kWhole : Content::kUnreadable;
+
+  BlockOwner packed(new (std::nothrow) BYTE[stored ? stored : 1]);
+  if (!packed) return Content::kNoMemory;
+  if (!fill(packed.get(), stored)) return Content::kUnreadable;
+  auto codec = std::make_unique<CLZSS>();
+  BYTE* out = block;
+  // A member that does not unpack to its full size is damaged.
+  return codec->Decode(packed.get(), stored, &out, size, false) == 0 ? Content::kWhole : Content::kNotUnpacked;
+}
+
 // Opens a plain file or an archive for reading. A missing one is no fault
 // (`absent`: an archive may stand for the folder); anything else in its
 // place that is refused, such as a pipe or a device that would block every
 // read, is logged with the reason, which `why` receives.
-std::FILE* OpenForReading(const std::string& path, bool& absent, std::string& why) {
-  std::FILE* f = pfs::OpenFile(path, "rb", &why);
+StreamOwner OpenForReading(const std::string& path, bool& absent, std::string& why) {
+  StreamOwner f(pfs::OpenFile(path, "rb", &why));
   absent = f == nullptr && (errno == ENOENT || errno == ENOTDIR);
   if (f == nullptr && !absent) Err.Out("CFile::ReadDirectで%sを開けない (%s)", path.c_str(), why.c_str());
   return f;
@@ -254,7 +290,8 @@
   const std::string shown = ArchiveShownName(name, archive);
   bool absent = false;
   std::string why;
-  std::FILE* f = OpenForReading(archive, absent, why);
+  StreamOwner stream = OpenForReading(archive, absent, why);
+  std::FILE* const f = stream.get();  // closed by `stream` unless handed to the caller
   if (!f) {
     m_missing = absent;
     if (!absent) m_fault = shown + "が開けない (" + why + ")";
@@ -263,7 +300,6 @@
   // Every fault of an archive that is there is told: a cut or overwritten
   // archive is damage, not a missing file.
   auto fail = [&](int code, const std::string& fault) {
-    std::fclose(f);
     m_fault = fault;
     return code;
   };
@@ -296,14 +332,13 @@
     stored = e.stored;
     m_fromArchive = true;
     m_archiveName = shown;
-    file = f;
+    file = stream.release();  // last: nothing after it can throw
     return 0;
   }
   // Not in a damaged table: it may be one of the entries lost, so the
   // archive is damaged rather than the file missing.
   if (scan.Damaged()) return damaged(1, scan.Damage());
   // No such member (an archive of no entries included): the file is missing.
-  std::fclose(f);
   m_missing = true;
   m_fault = "ファイルがない (" + shown + "にもない)";
   return 1;
@@ -325,18 +360,19 @@
   DWORD stored = 0;
   bool absent = false;
   std::string why;
-  std::FILE* f = OpenForReading(absolute, absent, why);
-  if (f) {
-    long long fileSize = tove_pack::FileSizeOf(f);
+  StreamOwner stream = OpenForReading(absolute, absent, why);
+  if (stream) {
+    long long fileSize = tove_pack::FileSizeOf(stream.get());
     // The content block holds size + 1 bytes and the size is 32-bit.
     if (fileSize < 0 || fileSize >= 0xFFFFFFFFll) {
-      std::fclose(f);
       m_fault = fileSize < 0 ? "大きさが分からない" : "大きすぎる";
       return 2;
     }
     size = stored = static_cast<DWORD>(fileSize);
   } else {
-    int rc = ReadFromArchive(name, absolute, f, size, stored);
+    std::FILE* member = nullptr;
+    int rc = ReadFromArchive(name, absolute, member, size, stored);
+    stream.reset(member);  // stays null when rc is not 0
     if (rc != 0) {
       // A plain file refused in its place is the first reason; the archive
       // counts only when it was there.
@@ -357,55 +393,33 @@
   };
   const std::string source = m_archiveName;  // empty for a plain file
 
-  BYTE* block = new (std::nothrow) BYTE[static_cast<size_t>(size) + 1];
-  if (!block) {
-    std::fclose(f);
+  BlockOwner content(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]);
+  if (!content) {
     fault("メモリが足りない");
     return 3;
   }
+  BYTE* const block = content.get();
   block[size] = 0;
 
-  bool ok;
-  bool unpacked = true;
-  if (stored != size) {
-    BYTE* packed = new (std::nothrow) BYTE[stored ? stored : 1];
-    if (!packed) {
-      std::fclose(f);
-      delete[] block;
+  switch (ReadContent(stream.get(), stored, block, size, why)) {
+    case Content::kWhole:
+      break;
+    case Content::kNoMemory:
       fault("メモリが足りない");
       return 4;
-    }
-    ok = std::fread(packed, 1, stored, f) == stored;
-    if (ok) {
-      auto codec = std::make_unique<CLZSS>();
-      BYTE* out = block;
-      // A member that does not unpack to its full size is damaged.
-      unpacked = codec->Decode(packed, stored, &out, size, false) == 0;
-      ok = unpacked;
-    }
-    delete[] packed;
-  } else {
-    ok = std::fread(block, 1, size, f) == size;
-  }
-  if (!ok) {
-    const int err = errno;
-    const bool error = std::ferror(f) != 0;
-    std::fclose(f);
-    delete[] block;
-    if (!unpacked) {
+    case Content::kUnreadable:
+      fault((source.empty() ? std::string() : source + "が") + "読めない (" + why + ")");
+      return 4;
+    case Content::kNotUnpacked:
       fault(source + "が壊れている (" + GetFileName(absolute) + "が展開できない)");
-    } else {
-      fault((source.empty() ? std::string() : source + "が") + "読めない (" +
-            (error ? std::strerror(err) : "途中で終わっている") + ")");
-    }
-    return 4;
-  }
-  if (std::fclose(f) != 0) {
-    delete[] block;
+      return 4;
+  }
+  // Closed by hand here, as the owner could not tell of a failure.
+  if (std::fclose(stream.release()) != 0) {
     fault("閉じられない");
     return 5;
   }
-  m_data = block;
+  m_data = content.release();  // the same block, the object's own from here on
   m_size = size;
   if (size >= 4 && std::memcmp(block, tove_pack::kScrambleTag, 4) == 0) {
     m_tagged = true;
